The `journal` command reports success even when the journal does not come out in full. If reading the file fails part-way, or standard output cannot take the text (a full disk behind a redirect, for example), the run still ends with status 0 and says nothing. Someone who saves the journal with a redirect can then keep a cut or empty copy and believe it is complete. When the journal cannot be read to its end or printed in full, say why on standard error and finish with status 1. A journal that prints completely must behave as it does now.

The end of `journalCommand` reads the file with `file.readAll()`, passes the bytes to `std::fwrite` and returns `Ok`. Neither step is checked. `readAll` returns a plain `QByteArray`, so a failed read looks like a short or empty file, and the count that `fwrite` returns is dropped. Once the file has opened, every path ends in `Ok`, whatever reached the output.

This matters because of what a journal is for: telling afterwards who changed what on an instrument. The natural use of the command is to redirect it into a file or another program, and a script there has only the exit status to go by. The open failure just above is already handled well, with a line from `error` and a non-zero status. The two later failures deserve the same treatment.

Checking the count from `fwrite` is not enough by itself. When stdout is redirected to a file, the C library normally buffers it. Take a journal of 200 bytes sent to a full disk. Under the present lines `fwrite` most likely copies the 200 bytes into the buffer and returns 200, the command returns `Ok`, and the real write fails when the buffer is flushed at exit, where nobody looks. So the command has to call `std::fflush` itself and check the result. With that in place the same 200 bytes are still accepted by `fwrite`, the next read returns 0, `fflush` fails, and the user sees "journal not printed in full: standard output: " followed by the system's reason, with status 1.

On the reading side I could keep `readAll` and look at `file.error()` afterwards. I prefer a loop over `file.read` into a fixed buffer, because that call distinguishes the cases directly: a negative result is an error, zero is the end of the file, and anything else is data to pass on. The loop also prints what could be read before the failure, which is worth having when a disk is going bad. Take a journal of 40000 bytes with a buffer of 16 KiB. A good read arrives as 16384, 16384 and 7232 bytes, and then 0. If the second read fails, the first 16384 bytes have already gone to stdout, and the message names the file and gives Qt's `errorString()`. Today the same failure prints whatever `readAll` brought back and ends with `Ok`.

I put the copying into a file-local helper, `printFile`, which returns an empty string on success and the reason otherwise. That is the convention `OpenInputFile` and `appendJournal` already follow, so the call in `journalCommand` takes the same shape as the open check before it. The reason for a stdout failure comes from `errno`, which a second small helper, `stdoutFailure`, saves first, before any string work can overwrite it. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

For the status I use `PartlyRead`, which is 1 among the command line's exit statuses and already stands for work done only in part. `UsageError` would be wrong here: the words were right and the journal was found, so asking again in another way would not help. `InstrumentError` has the same value, but no instrument takes part in this command. The main program returns whatever `journalCommand` gives it, so the new status reaches the shell with no change elsewhere. The comments on the file and on the function should state this outcome, since the status is now part of what the command promises.

Some cases must stay as they are. An empty journal file gives 0 on the first read, has nothing to flush, and still ends in `Ok` with no output. The bytes are still passed on undecoded, so Cyrillic text and line ends come out as before. A missing journal still gets the "no journal" line and `UsageError`, because that check runs first and is untouched. If a program is appending to the journal while it is printed, the loop simply continues to the end of the file as it finds it.

One limit is that text already passed to stdout cannot be taken back, so a failed run may leave a partial copy behind. That is acceptable for a command that streams to stdout, because the status and the message now mark the copy as incomplete. Collecting the whole file first would avoid partial output after a read error, but it would do nothing for a full disk.

A test should pin the complete case first: a journal longer than 16384 bytes, with its length not a multiple of the buffer size, must come out byte for byte with status 0 and nothing on standard error. On Linux, redirecting stdout to `/dev/full` gives the failing case without a real full disk, and it should be run with a short journal, since that is the one only the `fflush` check catches. It should expect status 1 and the message. A read error is harder to provoke in a portable way, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * back. A file-local base, "." until setJournalBase changes it, places each folder by factory
  * number. Entries are keyed either by a number given or by one read over the session at that
  * moment. ConfigWriteJournal reads the number and copies both images when it is built, and writes
- * its entry when destroyed, so it must be built before the write starts.
+ * its entry when destroyed, so it must be built before the write starts. Printing checks every
+ * read and the output up to its flush: a journal that does not come out in full is said on
+ * standard error and is no success.
  */
 #include "CliJournal.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -22,6 +26,33 @@
 QString& journalBase() {
     static QString base = QStringLiteral(".");
     return base;
+}
+
+// Why stdout did not take what it was given; called right after the failure, while errno holds.
+QString stdoutFailure() {
+    const int code = errno;
+    return QStringLiteral("standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Prints the rest of `file` to stdout, byte for byte with no decoding, so the CSV comes out
+// exactly as stored. Empty on success, else the reason; what was read before a failure has
+// been handed to stdout by then.
+QString printFile(QFile& file) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, qint64(sizeof chunk));
+        if (got < 0)
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        if (got == 0)
+            break;
+        if (std::fwrite(chunk, 1, size_t(got), stdout) != size_t(got))
+            return stdoutFailure();
+    }
+    // A full disk often shows only here: until then the bytes may sit in the stream's buffer.
+    if (std::fflush(stdout) != 0)
+        return stdoutFailure();
+    return QString();
 }
 
 } // namespace
@@ -63,6 +94,8 @@
                  journalResult(job_.outcome()));
 }
 
+// UsageError when the words are wrong or the journal cannot be opened, PartlyRead when it was
+// opened but could not be read to its end or printed in full.
 std::optional<int> journalCommand(const QStringList& w) {
     if (w.isEmpty() || w[0] != QLatin1String("journal"))
         return std::nullopt;
@@ -81,9 +114,10 @@
         error(QStringLiteral("no journal: %1.").arg(failure));
         return UsageError;
     }
-    const QByteArray text = file.readAll();
-    // Copied byte for byte with no decoding, so the CSV reaches stdout exactly as stored.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (const QString failure = printFile(file); !failure.isEmpty()) {
+        error(QStringLiteral("journal not printed in full: %1.").arg(failure));
+        return PartlyRead;
+    }
     return Ok;
 }
 
